Installing an update does not check which processor the package was built for. A manifest may offer its package only at the top level, which names no platform. If that package is for another architecture, it still replaces the program file, and the client can no longer start. An install must refuse a package whose ELF header names a different processor, word size or byte order than this client's. The refusal should tell the user what the package is for and what is needed, and the installed program must stay untouched. Packages whose header names no readable processor install as today.

The only thing install_program_file asks of a package is whether it begins with the four bytes of kElfMagic. Those bytes say that the file is an ELF file and say nothing about which processor can run it. An aarch64 program passes this test on an x86_64 machine just as well as a native one does.

A foreign package can get this far without anyone tampering with it. package_of takes the platform entry of the manifest when there is one and otherwise the top level, and the top level does not say which platform its package is for. The signature and the version are checked during download, and both can be right for a package that was built for another machine. A release script that puts the wrong file under the right key leads to the same situation.

The result is worse than a failed update. The replacement succeeds, install_program_file reports success, and the flow then restarts the program at installed_program(). The kernel normally refuses to execute a file for a foreign processor, so the restart fails, and so does every later start. The user is left without the client that could have fetched a correct release.

The information needed to prevent this is already in the package. An ELF header states its word size in EI_CLASS, its byte order in EI_DATA and its processor in e_machine. platform::build_architecture() states what this client was compiled for, and it is the same source that the platform key is built from. Comparing the two needs no new manifest field and no extra setting.

I considered refusing the top-level package in package_of whenever the manifest has no entry for this platform. That would break manifests that serve a single platform from the top level, which is a supported form, and it would still trust a platform entry that points at the wrong file. Looking at the bytes covers both cases and leaves the manifest rules alone.

The check belongs in install_program_file, next to the magic test, because this is the last point before the file is replaced and LinuxUpdater::install goes through it. It runs before the folder is opened, so a refused package creates no temporary file and the target keeps its content. The comment above LinuxUpdater::install says that only the leading magic is looked at, which stops being true, so it has to change as well.

To compare, I need a table from the names that build_architecture() returns to the ELF machine number and word size. It covers the eight named architectures from x86_64 to loongarch64. The ninth possible answer is "unknown", and for that there is nothing to compare with, so such a build keeps today's behaviour. I define the LoongArch number, 258, in this file because older versions of elf.h lack EM_LOONGARCH.

The machine number alone is not enough. EM_RISCV is shared by 32-bit and 64-bit programs, so the word size has to match too. The byte order also matters, because powerpc64 exists in both orders under one machine number. For that I compare the package's EI_DATA with std::endian::native, which is the order this client was compiled with.

Reading the header needs some care. The two-byte e_machine and the four-byte e_version must be read in the order that the package declares, not in the host's order, otherwise a big-endian file on a little-endian host yields a wrong number. I assemble them byte by byte, which also avoids alignment trouble with the string data. Both fields sit at the same offsets in the 32-bit and the 64-bit header, so one set of offsets serves both, and a static_assert can state that assumption.

The harder decision is what to do with a header that gives no clear answer: one that is cut short, has an invalid class or byte order, has an e_version other than EV_CURRENT, or has EM_NONE as its machine. I let these through exactly as today. The new rule is that a package is refused for what it says about its processor, not for what it leaves out. The existing tests install small made-up programs, and some of them probably carry little more than the magic, so a stricter rule would reject inputs that callers may pass today.

Take an x86_64 client and a package with a complete 64-bit little-endian header whose bytes 18 and 19 are b7 00. At present the magic matches, the file is written over the target and the result is success. With the check, e_machine reads as 183, which the table knows as aarch64, and the call fails with "更新包适用于 aarch64，而本客户端需要 x86_64；程序文件未被替换". If the two bytes are 3e 00, the machine is 62, which is EM_X86_64, and the install proceeds as before.

A second example is the eleven-byte text made of the magic followed by "program". It is shorter than the 52 bytes of the smaller ELF header, so no target can be read and it is installed, both before and after. A 32-bit RISC-V program has no name in the table, so the message falls back to its number and word size, "处理器类型 243（32 位）". When only the byte order is wrong, the name alone would read as if the package fitted, so the text adds "（大端）" or "（小端）" whenever the order is foreign.

Callers need no change. install_program_file already returns a text on failure, and the new refusal is one more text of that kind. The caller restarts the program only after a successful install, so a refusal leaves the running client and its file in place. What a caller does notice is that an install of a foreign package now fails where it used to succeed.

Tests should pin down a complete header for a foreign machine being refused with the target's old bytes intact, a matching header being installed, and a matching machine with the wrong word size or byte order being refused. A header with EM_NONE and one that is cut short should still install. The expected machine has to follow build_architecture() so that the tests hold on every build machine. It still has to be checked which machine number fake_program_bytes writes, if it writes one, because a fixed number would make those tests depend on the host.

@@ -3,16 +3,22 @@
  * make_linux_updater validates a configuration and builds a LinuxUpdater with one HTTP client for
  * the manifest and one for packages. Its check turns the manifest into an offered release, and
  * download fetches that release and returns the bytes once the signature and the release checks
- * have passed. install then replaces the program file through install_program_file, while
- * program_replacement_refusal tells beforehand whether this copy may be replaced from within.
+ * have passed. install then replaces the program file through install_program_file, which refuses
+ * a package built for another processor, while program_replacement_refusal tells beforehand whether
+ * this copy may be replaced from within.
  */
+#include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -41,7 +47,8 @@
   return std::string(value->as_string());
 }
 
-// The package of this platform: the platform entry when there is one, else the top level.
+// The package of this platform: the platform entry when there is one, else the top level. The top
+// level does not say which platform it serves; install_program_file compares the package itself.
 core::Result<std::pair<std::string, std::string>, std::string> package_of(const boost::json::object& manifest,
                                                                           const std::string& platform_key) {
   // URL and signature are both read from the one object chosen here: a platform entry without a
@@ -146,7 +153,7 @@
   }
 
   // Expects the bytes that download returned: signature and version are checked there, and
-  // install_program_file looks only at the leading magic.
+  // install_program_file looks only at the ELF header: its magic and the processor it names.
   core::Result<void, std::string> install(std::string_view package) override {
     return install_program_file(configuration_.install_target, package);
   }
@@ -169,6 +176,84 @@
 // Written as separate characters because in a string literal the hex escape would swallow the
 // following E, itself a hex digit.
 constexpr std::array<char, 4> kElfMagic = {'\x7f', 'E', 'L', 'F'};
+
+// EM_LOONGARCH, which older versions of elf.h do not define.
+constexpr std::uint16_t kElfMachineLoongArch = 258;
+
+// An architecture by its build_architecture() name, with the ELF header values of its programs.
+struct ElfArchitecture {
+  std::string_view name;
+  std::uint16_t machine;
+  unsigned char word_class;
+};
+
+constexpr std::array<ElfArchitecture, 8> kElfArchitectures = {{
+    {"x86_64", EM_X86_64, ELFCLASS64},
+    {"x86", EM_386, ELFCLASS32},
+    {"aarch64", EM_AARCH64, ELFCLASS64},
+    {"arm", EM_ARM, ELFCLASS32},
+    {"riscv64", EM_RISCV, ELFCLASS64},
+    {"powerpc64", EM_PPC64, ELFCLASS64},
+    {"s390x", EM_S390, ELFCLASS64},
+    {"loongarch64", kElfMachineLoongArch, ELFCLASS64},
+}};
+
+// What an ELF header says about the processor its program runs on.
+struct ElfTarget {
+  std::uint16_t machine;
+  unsigned char word_class;
+  bool big_endian;
+};
+
+// The number in the `size` bytes at `at`, in the byte order the program declares, not the host's.
+std::uint32_t elf_number(std::string_view program, std::size_t at, std::size_t size, bool big_endian) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    number = (number << 8) | static_cast<unsigned char>(program[at + (big_endian ? i : size - 1 - i)]);
+  return number;
+}
+
+// None when the header is cut short, breaks the format or names no machine.
+std::optional<ElfTarget> elf_target(std::string_view program) {
+  if (program.size() < sizeof(Elf32_Ehdr)) return std::nullopt;
+  const auto word_class = static_cast<unsigned char>(program[EI_CLASS]);
+  const auto data = static_cast<unsigned char>(program[EI_DATA]);
+  if (word_class != ELFCLASS32 && word_class != ELFCLASS64) return std::nullopt;
+  if (word_class == ELFCLASS64 && program.size() < sizeof(Elf64_Ehdr)) return std::nullopt;
+  if (data != ELFDATA2LSB && data != ELFDATA2MSB) return std::nullopt;
+  // The two header layouts part only after these fields, so one set of offsets serves both.
+  static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine) &&
+                offsetof(Elf32_Ehdr, e_version) == offsetof(Elf64_Ehdr, e_version));
+  const bool big_endian = data == ELFDATA2MSB;
+  if (elf_number(program, offsetof(Elf64_Ehdr, e_version), sizeof(Elf64_Word), big_endian) != EV_CURRENT)
+    return std::nullopt;
+  const auto machine = elf_number(program, offsetof(Elf64_Ehdr, e_machine), sizeof(Elf64_Half), big_endian);
+  if (machine == EM_NONE) return std::nullopt;
+  return ElfTarget{static_cast<std::uint16_t>(machine), word_class, big_endian};
+}
+
+// Why `package` cannot run where this client runs. None when it fits, and also when its header or
+// this build names no known processor: only what the package states is held against it.
+std::optional<std::string> architecture_refusal(std::string_view package) {
+  const auto target = elf_target(package);
+  if (!target) return std::nullopt;
+  const std::string needed(platform::build_architecture());
+  const auto own = std::find_if(kElfArchitectures.begin(), kElfArchitectures.end(),
+                                [&](const ElfArchitecture& known) { return known.name == needed; });
+  if (own == kElfArchitectures.end()) return std::nullopt;
+  const auto offered = std::find_if(kElfArchitectures.begin(), kElfArchitectures.end(), [&](const auto& known) {
+    return known.machine == target->machine && known.word_class == target->word_class;
+  });
+  const bool same_order = target->big_endian == (std::endian::native == std::endian::big);
+  if (offered == own && same_order) return std::nullopt;
+  std::string built_for = offered != kElfArchitectures.end()
+                              ? std::string(offered->name)
+                              : "处理器类型 " + std::to_string(target->machine) +
+                                    (target->word_class == ELFCLASS64 ? "（64 位）" : "（32 位）");
+  // Without this a package that differs in byte order alone would be named like a fitting one.
+  if (!same_order) built_for += target->big_endian ? "（大端）" : "（小端）";
+  return "更新包适用于 " + built_for + "，而本客户端需要 " + needed + "；程序文件未被替换";
+}
 
 // The package whose dpkg file list names `program`; none when no list does (or none can be read).
 std::optional<std::string> owning_package(const std::filesystem::path& program, const std::filesystem::path& lists) {
@@ -270,6 +355,8 @@
   // than four bytes.
   if (package.size() < kElfMagic.size() || !std::equal(kElfMagic.begin(), kElfMagic.end(), package.begin()))
     return std::string("更新包不是可执行程序");
+  // Asked before the folder is opened, so a refused package leaves the folder as it was.
+  if (auto refusal = architecture_refusal(package)) return std::move(*refusal);
   // The program's folder exists; it is opened, never created.
   const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return "无法在程序目录写入更新：" + system_text(errno);
